With "only new" checked, a finished read empties the event table before the texts of the new records have been produced. If describing one of them throws, the installer loses the rows he was looking at and gets an empty table or only part of the reading. When describing fails in such a read, the table should stay as it was, including an archive on display.

In "only new" mode, ShowReading asks HoldsEvent whether either block has a record that is not blank. It then calls ResetEventGrid, and only after that hands the two blocks to ShowEvents one after the other. HoldsEvent looks at raw bytes only, so it says nothing about whether the records can be described. The comment on DescribeRecords says that it changes nothing in the frame, so that callers can run it before they touch what is shown. ShowReading defeats that, because the table is already empty when the first describer call happens.

Suppose the table shows yesterday's rows, older holds record A, newer holds B and C, and the describer throws on C. Today the reset drops yesterday's rows, ShowEvents(older) puts A in the table, and ShowEvents(newer) throws, so what remains is A alone. If the describer throws on A, the table stays empty. With the new order, both blocks are described before ResetEventGrid runs. The exception then leaves ShowReading with yesterday's rows still in place, or with the archive still on display if there was one.

I describe both blocks into local vectors, return false if both are empty, and otherwise join them, reset the table and add the rows in one go. Catching the exception and restoring the old rows would be the alternative, but it would also have to restore the archive state and the source box. Describing first means there is nothing to undo. Joining the raw blocks into one is tempting too, but an incomplete record at the end of older would shift every record of newer, so each block gets its own count by division. HoldsEvent has no further use in ShowReading: DescribeRecords leaves blank records out, so two empty results mean the same as two blocks without an event. I therefore drop it.

The results for good data stay the same. A newer block of 16 bytes of 0xFF beside an empty older block gives no rows, so the function still returns false and the table is untouched. A 20-byte block still counts as one record, since 20 / 16 is 1 and the tail is ignored. The main window passes two blocks of a finished operation and tests the result for false, and that contract holds. Without "only new" the two ShowEvents calls and the result true remain, since the table was already cleared when that read was prepared. The pick lists and the strip are now refilled once for the joined rows, not once per block.

A test should check the failure first: show some rows, check cbOnlyNew, set a Describe that throws on the last record of newer, and expect the exception with the old rows still in the grid. The same test with an archive on display should find ShownArchive unchanged. Another case should give events in both blocks and expect them to replace the old rows with the newest on top, and blank blocks should still return false. The comment on DescribeRecords names the callers that supply the count, so ShowReading belongs there as well.

@@ -311,21 +311,12 @@
     return record.count('\xFF') == record.size();
 }
 
-// True as soon as one whole record is not blank; a tail shorter than a record is not looked at.
-bool HoldsEvent(const QByteArray& block)
-{
-    for (qsizetype at = 0; at + EventRecordSize <= block.size(); at += EventRecordSize)
-        if (!IsBlankRecord(QByteArrayView(block).sliced(at, EventRecordSize)))
-            return true;
-    return false;
-}
-
 } // namespace
 
 // Turns the first count records into rows, leaving out blank ones, so the result can be shorter
-// than count. The block must hold count whole records: ShowEvents gets count by division,
-// ShowArchive pads each record. It changes nothing in the frame, which lets callers run it before
-// they touch what is shown.
+// than count. The block must hold count whole records: ShowEvents and ShowReading get count by
+// division, ShowArchive pads each record. It changes nothing in the frame, which lets callers run
+// it before they touch what is shown.
 std::vector<TEventRow> TEventLogFrame::DescribeRecords(const QByteArray& block, int count) const
 {
     std::vector<TEventRow> rows;
@@ -389,14 +380,23 @@
 // is true even for empty blocks, because PrepareRead has already cleared the table.
 bool TEventLogFrame::ShowReading(const QByteArray& older, const QByteArray& newer)
 {
-    if (OnlyNewEvents()) {
-        if (!HoldsEvent(older) && !HoldsEvent(newer))
-            return false;
-        // Also leaves an archive on display, so the two calls below fill the visible table.
-        ResetEventGrid();
+    if (!OnlyNewEvents()) {
+        ShowEvents(older);
+        ShowEvents(newer);
+        return true;
     }
-    ShowEvents(older);
-    ShowEvents(newer);
+    // Both parts are described before the table is emptied, so a describer that throws leaves the
+    // rows shown as they were. Each part has its own count: an incomplete record at the end of the
+    // older one must not shift the newer one.
+    std::vector<TEventRow> rows = DescribeRecords(older, int(older.size() / EventRecordSize));
+    std::vector<TEventRow> newest = DescribeRecords(newer, int(newer.size() / EventRecordSize));
+    if (rows.empty() && newest.empty())
+        return false;
+    rows.insert(rows.end(), std::make_move_iterator(newest.begin()), std::make_move_iterator(newest.end()));
+    // Also leaves an archive on display, so the rows can go straight to the visible table.
+    ResetEventGrid();
+    Model->Add(std::move(rows));
+    RowsChanged();
     return true;
 }
 
